A single run without a window says too little on standard error about why something was not delivered. The scan prints counts, so failed alarms look the same whether the connection is down, the cloud answered with an error status or an input folder is gone. A state-info pass that has no folder set is passed over in silence, and a scan folder that is not set shows only zeros. Whoever schedules the run should read the cause there, in plain English, whenever the passes have recorded a specific one. Exit codes and the present messages must stay as they are.

The single run reports to somebody who has no window: a scheduler's output or a terminal. After the scan it prints one line of counts for alarms and sleep logs, with waiting sleep logs and the cycle's ending appended. That line says how many items went and how many did not, but the numbers alone cannot say why. Two failed alarms during a network outage and two failed alarms during a server fault give the same counts.

The cause is already known inside the program. Every cycle that runs leaves a SyncOutcome with the run's SyncOutcomes, and its failure is a SyncFailure: a kind, a status for a server error, and the folder concerned. The scan's report also has a folderProblem, which names the first input folder that is not set or lacks its file. The single run uses neither of them after the scan.

The state-info pass has a quieter gap. runStatePass yields false when no state folder is set, and the present call discards that result. Nothing is thrown, so the catch block is not entered and status stays 0. An office that forgot to choose the folder gets no hint from this step. When the pass does throw, the exception's text is printed, but that text may describe a failed registration without saying that the connection was down.

I read the cause from SyncOutcomes instead of from the report's own failure field. That field is meant for what the user can act on, such as a folder that is gone, whereas the outcome also falls back to the first request that failed. The outcome therefore covers a lost connection and a server status as well. The alternative is to pass an HttpFailureWatch through the scan, but runScanCycle takes no such argument, and the passes do that work already.

SyncOutcomes has one trap: last falls back to the stored outcome of an earlier run when no pass of that kind has ended in this one. Printing yesterday's lost connection after a pass that failed before it recorded anything would be worse than silence. The new failureInThisRun asks fromEarlierRun before it hands out a failure and yields nothing in that case. It also yields nothing when there is no outcome at all.

The words need a small translation from SyncFailure into English. The existing messages here are English, and a SyncFailure carries only a kind, a status and a folder, so the text can be built without quoting a server reply. I use a switch over the kinds with no default, so that a compiler with switch warnings enabled points at a kind that somebody adds later. The folder gets its own switch, because three kinds are about a folder, and an unnamed folder becomes "an input folder".

The kind other gets no words. A line that says only that there was another cause would add noise, and for the state-info pass the exception text has just been printed anyway. causeInWords returns an empty text for it, and printCause then prints nothing. A pass that failed for an unclassified reason therefore reads exactly as it does today.

I put the scan's causes on lines of their own, after the counts. Something may well read the line of counts, so changing its shape for an explanation is not worth the risk. A damaged or unwritable record is a special case: recordProblem names the file, and cycleEnding probably puts that text on the line of counts already. I skip the outcome's cause when recordProblem is set, because the general wording would only repeat it with less detail.

An outcome holds a single failure, so a request that failed can hide a folder that is not set. Both matter, since repairing the network does not make the missing folder deliver anything. I therefore print folderProblem as well when it differs from the outcome's failure. SyncFailure has an equality operator, so the usual case, where the two are the same, gives one line and not two.

Take two alarms that cannot be sent because there is no connection, with no sleep logs. Today the run prints "alarms: 0 sent, 0 skipped, 2 failed; sleep logs: 0 sent, 0 skipped, 0 failed" and gives no cause in these counts. With the change the same line is followed by "alarms and sleep logs: no connection to the cloud". If the cloud answers 503 instead, the second line becomes "alarms and sleep logs: the cloud answered with status 503". In both cases allDelivered is false because of the 2 failed alarms.

Now take a completed cycle with the alarm folder not set and nothing else to send. All the counts are 0, so allDelivered is true, and the state-info pass decides the code. That stays so: I considered turning a folder problem into a failure, but a site that uses only one of the folders would then suddenly see its scheduled job fail. The new output says "alarms and sleep logs: the alarm folder is not set", and the comment at the exit code says that such a cycle can still end with 0. Likewise, a state-info pass without a folder prints that it is skipped and leaves status at 0.

Tests should pin down the lines for a lost connection, a server status and a folder that is not set, each with the exit code it has today. One test should store a failed outcome from an earlier run, let the state-info pass throw before it records its own, and check that the old cause does not appear. Another should combine a failed request with a different folder problem and expect both lines, and a fully delivered run should print no cause. The damaged record is worth a case too, to check that its explanation appears once.

@@ -3,23 +3,82 @@
  * an exit code. A failed start-up or login ends the run at once, while a failed state pass is only
  * remembered and the scan still goes ahead. Expected outcomes are printed to stderr by the inner
  * steps; what they let through is caught and logged by the outer function, which also notes the
- * exit code.
+ * exit code. Where a pass of this run recorded a specific cause for what it did not deliver, that
+ * cause is printed as well; it has no say in the exit code.
  */
 #include "app/startup/once_run.h"
 
 #include "app/cloud/cloud_api.h"
 #include "app/logs/log_categories.h"
 #include "app/logs/log_files.h"
+#include "app/outcome/sync_failure.h"
+#include "app/outcome/sync_outcomes.h"
 #include "app/scan/scan_cycle.h"
 #include "app/scan/state_pass.h"
 #include "app/startup/startup_sequence.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace nocturna {
 namespace {
 
 void report(const char* what, const std::exception& error) { std::fprintf(stderr, "%s: %s\n", what, error.what()); }
+
+QByteArray folderInWords(SyncFailure::Folder folder) {
+    switch (folder) {
+        case SyncFailure::Folder::alarm:
+            return "the alarm folder";
+        case SyncFailure::Folder::state:
+            return "the state folder";
+        case SyncFailure::Folder::sleepLog:
+            return "the sleep-log folder";
+        case SyncFailure::Folder::unnamed:
+            break;
+    }
+    return "an input folder";
+}
+
+// Empty for a failure of no particular kind: there is nothing to say of it that helps.
+QByteArray causeInWords(const SyncFailure& failure) {
+    switch (failure.kind) {
+        case SyncFailure::Kind::noConnection:
+            return "no connection to the cloud";
+        case SyncFailure::Kind::noReply:
+            return "no reply from the cloud";
+        case SyncFailure::Kind::serverError:
+            return "the cloud answered with status " + QByteArray::number(failure.status);
+        case SyncFailure::Kind::loginFailed:
+            return "the cloud refused the login";
+        case SyncFailure::Kind::folderMissing:
+            return folderInWords(failure.folder) + " cannot be found";
+        case SyncFailure::Kind::folderNotSet:
+            return folderInWords(failure.folder) + " is not set";
+        case SyncFailure::Kind::fileMissing:
+            return folderInWords(failure.folder) + " lacks the sensor system's file";
+        case SyncFailure::Kind::recordUnusable:
+            return "the record of sent items cannot be used";
+        case SyncFailure::Kind::other:
+            break;
+    }
+    return QByteArray();
+}
+
+void printCause(const char* pass, const std::optional<SyncFailure>& failure) {
+    const QByteArray cause = failure ? causeInWords(*failure) : QByteArray();
+    if (!cause.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", pass, cause.constData());
+    }
+}
+
+// The stored outcome of an earlier run is left out: its cause would explain nothing here.
+std::optional<SyncFailure> failureInThisRun(const SyncOutcomes& outcomes, SyncPass pass) {
+    const std::optional<SyncOutcome> outcome = outcomes.last(pass);
+    if (!outcome || outcomes.fromEarlierRun(pass)) {
+        return std::nullopt;
+    }
+    return outcome->failure;
+}
 
 // Starts with "; " because it is appended to the line of counts; a completed cycle adds nothing.
 QByteArray cycleEnding(const ScanCycleReport& cycle) {
@@ -64,9 +123,13 @@
     // Carries a failure of the state pass past the scan to the final result.
     int status = 0;
     try {
-        co_await runStatePass(runtime.services);
+        // Without a folder the pass has nothing to do, which is no failure of the run.
+        if (!co_await runStatePass(runtime.services)) {
+            std::fprintf(stderr, "state-info pass skipped: the state folder is not set\n");
+        }
     } catch (const std::exception& error) {
         report("state-info pass failed", error);
+        printCause("state-info pass", failureInThisRun(runtime.outcomes, SyncPass::stateInfo));
         status = 1;
     }
     // Not guarded here: an exception from the scan goes to runOnce.
@@ -77,8 +140,18 @@
     std::fprintf(stderr, "alarms: %d sent, %d skipped, %d failed; sleep logs: %d sent, %d skipped, %d failed%s%s\n",
                  cycle.alarms.sent, cycle.alarms.skipped, cycle.alarms.failed, cycle.sleepLogs.sent,
                  cycle.sleepLogs.skipped, cycle.sleepLogs.failed, waiting.constData(), cycleEnding(cycle).constData());
+    const std::optional<SyncFailure> failure = failureInThisRun(runtime.outcomes, SyncPass::alarmsAndLogs);
+    // A problem with the record has its own, more exact text.
+    if (cycle.recordProblem.isEmpty()) {
+        printCause("alarms and sleep logs", failure);
+    }
+    // The outcome keeps one failure, so a failed request can hide a folder that is not set.
+    if (cycle.folderProblem != failure) {
+        printCause("alarms and sleep logs", cycle.folderProblem);
+    }
     // Skipped items count as undelivered: 3 alarms sent and 1 skipped end with code 1. When all is
-    // delivered, the state pass still decides between 0 and 1.
+    // delivered, the state pass still decides between 0 and 1. The causes printed above do not
+    // count: a completed cycle that lacks an input folder can still end with 0.
     const bool allDelivered =
         cycle.completed &&
         cycle.alarms.skipped + cycle.alarms.failed + cycle.sleepLogs.skipped + cycle.sleepLogs.failed == 0;
